The line parameter text only takes key=value fields, so settings as device manuals print them, such as "9600/8N1" or "9600-8-N-1", are refused with EINVAL and must be retyped as four separate fields. Please let one field name rate, data bits, parity and stop bits in that notation. The rate is followed by a slash or a hyphen, and the frame is written packed or with hyphens. It should mix with key=value fields, the later field winning. A malformed shorthand must still give EINVAL and leave the record untouched, and existing key=value texts must keep their results.

Today the loop in ParseLineText cuts the text at spaces and tabs and looks for the first '=' in each field. If there is none, the condition on `std::string_view::npos` is true and the whole text is answered with EINVAL. The only other way forward is ApplyField, which knows the keys baud, data, parity and stop. A manual that says "9600/8N1" carries exactly these four values, but the parser has no way to accept them in that form.

The gap matters because this is the common way to write serial settings. Someone who copies them has to translate them into "baud=9600 data=8 parity=N stop=1", and each translated field is a chance for a slip. Both PosixComm and FakeComm pass their text to ParseLineText, so a form that is understood here works in the real layer and in the fake one without further work.

The fields without '=' are the natural place for the new form. Every one of them fails today, so giving some of them a meaning cannot change the result of a text that parses now. A field that does contain '=' still goes to ApplyField with the same key and value, and "baud==9600" still yields the value "=9600", which is refused.

I considered a new key for the frame, something like a fifth branch in ApplyField. That would still make the user split the printed notation into a rate and a frame and remember one more key. It would also leave "9600/8N1" itself refused, and that is the text people actually have in hand. A bare field needs no new vocabulary, so I prefer it.

The shorthand must name the rate as well as the frame. A lone "8N1" has neither '/' nor '-', so ApplyShorthand returns false, as it does for a lone "9600" or "baud". "8-N-1" does contain a hyphen, but it splits into the rate "8" and the frame "N-1". That frame has a hyphen at index 1 and only three characters, so ParseFrame refuses it, and the leading 8 is never taken as a baud rate.

I accept '/' and '-' after the rate, because both are in ordinary use, and take whichever comes first. I leave the comma out on purpose. Comma-separated settings are often written with parity before data bits, as in "9600,n,8,1", so accepting a comma would raise the question of which order is meant. Such a text contains none of the accepted separators and keeps failing.

The frame has two spellings, "8N1" and "8-N-1". ParseFrame decides between them by looking for a hyphen right after the first character, and then uses a step of 1 or 2 to find the parity letter and the stop bits. The hyphens must stand in both places or in neither. "8-N1" has four characters where the hyphenated form needs more than four, and "8N-1" hands "-1" to ParseStopBits, which should refuse it because it is no stop-bit count.

The length check comes before `text[3]` is read. With hyphens the size must be greater than 4, so index 3 always exists at that point. Without hyphens the size must be greater than 2, which leaves at least one character for the stop bits. Everything after the parity letter goes to ParseStopBits as one piece, so "5N1.5" passes "1.5" in the same way that "stop=1.5" does.

The shorthand should obey the same limits as the keys. The check for a rate of 0 and the range of 5 to 8 data bits are written inline in ApplyField, so a second reader of these values would have to repeat them. I move them into ParseBaudRate and ParseDataBits and let both paths call these. The conditions are the same, and the output is still written only after the value passes, so "baud=0" and "data=9" fail as they do now.

Take "9600/8N1 parity=E" as an example. Under the present lines the first field has no '=', so the answer is EINVAL and the second field is never reached. Under the new lines the separator is at index 4, the rate is 9600, and the frame gives a `byteSize` of 8, NOPARITY and ONESTOPBIT. The key=value field is then applied on top, and the record ends with EVENPARITY.

"19200-7-e-2" is refused today for the same reason. With the change the first hyphen, at index 5, ends the rate, and the frame is "7-e-2". Its second character is a hyphen, so the step is 2. The size of 5 exceeds 4, and `text[3]` is the second hyphen. The result is 19200, seven data bits, even parity, because ParseParity upcases the letter, and TWOSTOPBITS.

The order of fields needs no special rule. Each field is applied to the same record in turn, which is why "baud=9600 baud=19200" leaves 19200. The shorthand joins that rule: "baud=19200 9600/8N1" ends at 9600, because the shorthand comes later and names the rate. The comment in the loop speaks only of a repeated key, so I widen it to cover both kinds of field.

A shorthand can fail halfway. In "9600/9N1" the rate is stored before the data bits are refused. This is harmless, because ParseLineText works on `next` and copies it back to `dcb` only after the last field has succeeded. The shorthand now depends on that copy within a single field, so I say so in the comment above it. `rtsControl` is not part of the notation, and neither new function writes it.

Tests should pin down both separators with both frame spellings, a lowercase parity letter, "9600/5N1.5", and the mix with a key=value field in either order. The refusals need rows as well: "8N1", "8-N-1", "9600/", "0/8N1", "9600/9N1", "9600/8-N1", "9600/8N-1" and "9600,8,N,1", each with a check that the record is unchanged. The fuzz target already parses a second text and expects 0, and since the shorthand stores only values that the keys can store too, that expectation should still hold.

@@ -1,8 +1,10 @@
 /*
  * Converts between DCB fields and termios flags through fixed tables of speeds, data sizes and
- * parity flags, and parses the key=value line text into a DCB. ToTermios applies raw mode to a
- * copy, then data bits, parity, stop bits and a standard speed, and writes back only when every
- * step succeeds. FromTermios reads data bits, parity and stop bits back through the same tables.
+ * parity flags, and parses the line text into a DCB. The text is made of key=value fields and of
+ * the shorthand "9600/8N1", which names all four settings in one field. ToTermios applies raw mode
+ * to a copy, then data bits, parity, stop bits and a standard speed, and writes back only when
+ * every step succeeds. FromTermios reads data bits, parity and stop bits back through the same
+ * tables.
  */
 #include "serial/LineSettings.h"
 
@@ -68,6 +70,21 @@
     }
     if (v > UINT32_MAX) return false;
     value = static_cast<uint32_t>(v);
+    return true;
+}
+
+bool ParseBaudRate(std::string_view text, uint32_t& baudRate) {
+    // A rate of 0 is refused here as well as in ToTermios.
+    uint32_t number = 0;
+    if (!ParseUnsigned(text, number) || number == 0) return false;
+    baudRate = number;
+    return true;
+}
+
+bool ParseDataBits(std::string_view text, uint8_t& byteSize) {
+    uint32_t number = 0;
+    if (!ParseUnsigned(text, number) || number < 5 || number > 8) return false;
+    byteSize = static_cast<uint8_t>(number);
     return true;
 }
 
@@ -99,22 +116,39 @@
 }
 
 bool ApplyField(std::string_view key, std::string_view value, DCB& dcb) {
-    uint32_t number = 0;
-    if (EqualsIgnoringCase(key, "baud")) {
-        // A rate of 0 is refused here as well as in ToTermios.
-        if (!ParseUnsigned(value, number) || number == 0) return false;
-        dcb.baudRate = number;
-        return true;
-    }
-    if (EqualsIgnoringCase(key, "data")) {
-        if (!ParseUnsigned(value, number) || number < 5 || number > 8) return false;
-        dcb.byteSize = static_cast<uint8_t>(number);
-        return true;
-    }
+    if (EqualsIgnoringCase(key, "baud")) return ParseBaudRate(value, dcb.baudRate);
+    if (EqualsIgnoringCase(key, "data")) return ParseDataBits(value, dcb.byteSize);
     if (EqualsIgnoringCase(key, "parity")) return ParseParity(value, dcb.parity);
     if (EqualsIgnoringCase(key, "stop")) return ParseStopBits(value, dcb.stopBits);
     // An unknown key fails the whole text.
     return false;
+}
+
+// The frame part of the shorthand: data bits, parity letter and stop bits, packed as in "8N1" or
+// with hyphens as in "8-N-1".
+bool ParseFrame(std::string_view text, DCB& dcb) {
+    // Hyphens stand in both places or in neither, so "8-N1" and "8N-1" fail.
+    const bool hyphens = text.size() > 1 && text[1] == '-';
+    const size_t step = hyphens ? 2 : 1;
+    // At least one character has to be left for the stop bits.
+    if (text.size() <= 2 * step) return false;
+    if (hyphens && text[3] != '-') return false;
+    // Data bits and parity take one character each; the stop bits take the rest, as "1.5" is
+    // longer than one.
+    return ParseDataBits(text.substr(0, 1), dcb.byteSize) &&
+           ParseParity(text.substr(step, 1), dcb.parity) &&
+           ParseStopBits(text.substr(2 * step), dcb.stopBits);
+}
+
+// A field without '=': the rate, '/' or '-', and the frame, as in "9600/8N1" or "9600-8-N-1".
+// On failure `dcb` may hold part of the field.
+bool ApplyShorthand(std::string_view field, DCB& dcb) {
+    // The rate has no default here: "8N1" has no separator, and "8-N-1" splits into the rate "8"
+    // and the frame "N-1", which fails.
+    const size_t separator = field.find_first_of("/-");
+    if (separator == std::string_view::npos) return false;
+    return ParseBaudRate(field.substr(0, separator), dcb.baudRate) &&
+           ParseFrame(field.substr(separator + 1), dcb);
 }
 
 }  // namespace
@@ -215,7 +249,7 @@
 
 int LineSettings::ParseLineText(const std::string& text, DCB& dcb) {
     // Fields go into a copy, so a bad field anywhere leaves `dcb` as it was, even after earlier
-    // fields parsed.
+    // fields parsed or when a shorthand such as "9600/9N1" fails after its rate was stored.
     DCB next = dcb;
     std::string_view rest(text);
     while (true) {
@@ -225,13 +259,16 @@
         while (end < rest.size() && !IsSpaceOrTab(rest[end])) ++end;
         std::string_view field = rest.substr(0, end);
         rest.remove_prefix(end);
-        // The first '=' splits the field, so "baud==9600" gives the value "=9600", which fails; a
-        // field without '=' fails too.
+        // The first '=' splits a key=value field, so "baud==9600" gives the value "=9600", which
+        // fails. A field without '=' has to be the shorthand; "baud" or "9600" alone fails.
         size_t equals = field.find('=');
-        // A repeated key is applied again, so "baud=9600 baud=19200" leaves 19200.
-        if (equals == std::string_view::npos ||
-            !ApplyField(field.substr(0, equals), field.substr(equals + 1), next))
-            return EINVAL;
+        // Fields are applied from left to right and a later one wins, so "baud=9600 baud=19200"
+        // leaves 19200, and "9600/8N1 parity=E" leaves even parity.
+        const bool applied =
+            equals == std::string_view::npos
+                ? ApplyShorthand(field, next)
+                : ApplyField(field.substr(0, equals), field.substr(equals + 1), next);
+        if (!applied) return EINVAL;
     }
     dcb = next;
     return 0;
